The solids benchmarks time only the STL export of the default gear, the 20° helical 30-tooth gear at 5 µm and the default planetary set. OBJ, the other solid format, is written as text with shared vertices, so its cost differs and a slowdown there goes unnoticed. Time the OBJ export of the same three trains, from the solved document's parts to the file's bytes. Report its exact triangle count, as the STL results do. Results of both formats should also state the file size in bytes. The existing STL benchmarks keep their names and inputs.

The three export benchmarks all go through stlOf, which calls exportParts and then stlData inside the timed loop. Nothing there reaches objText, although part_solid.h declares it right beside stlData with the same parameters. Both formats start from the same plate of meshes, but the last stage differs: STL is fixed-size binary records, while OBJ is text with shared vertices and one normal per triangle. Number formatting is probably a large part of the OBJ time, and no present figure says anything about it.

The smallest useful addition is an OBJ counterpart of stlOf that takes the same Solved train and the same export options. Its loop has the same shape: build the parts, write the file into a string, remember the size, and keep the compiler from dropping the data. Because exportParts stays inside the loop in both functions, the difference between the STL and OBJ time of one train comes from the writers and not from a different starting point.

The triangle counter cannot be copied over. stlOf derives it from the file length with (bytes - 84) / 50, which is exact for binary STL: a file of 50084 bytes gives 1000 triangles. An OBJ text has no fixed record size, so a text of 60000 bytes would give 1198 by that formula whatever it contains. objOf therefore needs another source for the count, and a wrong number would be worse than none.

I see three candidates. estimateTriangles is cheap, but it is only documented to be within a quarter of the real count, so it would not match the STL figure. Counting face lines in the text would tie the benchmark to details of how the OBJ writer lays out its output. plateMeshes with the same parts and options returns the meshes laid out on the plate, and summing triangles.size() over them gives the exact number. I take plateMeshes.

That sum has to stay out of the measurement, so it runs after the benchmark loop, where the library no longer counts time. It costs one further build of the parts and the meshes per run of the function, which lengthens the wall time of the program a little but not the reported time. Passing the vector from exportParts selects the plateMeshes overload that takes a vector of ExportPart, so no PartWalk is needed.

File size is worth reporting for both formats. Today stlOf computes bytes and uses it only for the triangle count. With a bytes counter on both sides, a reader can relate time to output size. For the STL results the new counter adds no independent information, since 1000 triangles always mean 50084 bytes, but it lets the two formats be compared without doing the arithmetic by hand. The triangles counter of stlOf keeps its name and formula.

The inputs of the two formats must be identical, and two copies of the setup would drift apart sooner or later. The helical document is currently assembled inside its STL benchmark: 30 teeth, helical form, 20 degrees, a curve tolerance of 0.005. I move that assembly into a function that returns the document, and both benchmarks solve what it returns. The default gear needs no such function, because cw::createDocument() already is the whole setup.

The planetary set has a failure path: when changeObjectType refuses, the benchmark calls SkipWithError and returns before solving anything. Both formats need that behaviour, so the shared function takes the state, reports the same message and returns an empty std::optional. Each benchmark returns at once when it gets no document. That calls for the <optional> header. Returning a plain document after an error would be simpler, but then the default gear would be solved and built under the planetary name, which is exactly what the early return prevents today.

I considered one function parameterised by format, registered with arguments or captures. That would save a few lines, but it would change the registered names, and anyone comparing against saved results by name would lose the STL history. Separate functions with an objOf prefix leave stlOfDefaultGear, stlOfHelical30TeethAt5Micrometres and stlOfDefaultPlanetarySet as they are. They also make filtering easy: a filter of objOf matches no benchmark now and matches three afterwards. The opening comment of the file speaks of the STL only, so it has to mention the OBJ text as well.

There is no assertion to add in a benchmark, but the counters give a useful check. For each of the three trains the STL and OBJ results should show the same triangles value, because both files are made from the same parts at the same export tolerance. If they ever differ, one writer is probably dropping or adding triangles, and that deserves a look before any timing is trusted. The bytes values will differ between the formats, and the STL one should always equal 84 plus 50 times its triangle count.

@@ -1,8 +1,9 @@
-// Solids for printing: the STL of the default gear at the default precision, of a 20°
-// helical 30-tooth gear at 5 µm and of the default planetary set, from the solved document's
-// parts to the file's bytes; the triangle estimate of a gear far too large to build.
+// Solids for printing: the STL and the OBJ text of the default gear at the default precision,
+// of a 20° helical 30-tooth gear at 5 µm and of the default planetary set, from the solved
+// document's parts to the file's bytes; the triangle estimate of a gear far too large to build.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/geometry/geometry_cache.h"
@@ -39,6 +40,26 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.counters["triangles"] = static_cast<double>((bytes - 84) / 50);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The text's length does not give its triangles: they are counted on the plate's meshes,
+// built once more after the timed loop.
+void objOf(benchmark::State& state, const Solved& train) {
+  const cw::ExportOptions options = cw::exportOptions(train.doc.settings);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto parts = cw::exportParts(train.source(), cw::ExportWhich::selected());
+    const std::string text = cw::objText(parts, options);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  const auto parts = cw::exportParts(train.source(), cw::ExportWhich::selected());
+  std::size_t triangles = 0;
+  for (const cw::SolidMesh& mesh : cw::plateMeshes(parts, options))
+    triangles += mesh.triangles.size();
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void stlOfDefaultGear(benchmark::State& state) {
@@ -47,29 +68,60 @@
 }
 BENCHMARK(stlOfDefaultGear)->Unit(benchmark::kMillisecond);
 
-void stlOfHelical30TeethAt5Micrometres(benchmark::State& state) {
+void objOfDefaultGear(benchmark::State& state) {
+  const Solved train(cw::createDocument());
+  objOf(state, train);
+}
+BENCHMARK(objOfDefaultGear)->Unit(benchmark::kMillisecond);
+
+cw::Document helical30TeethAt5Micrometres() {
   cw::Document doc = cw::createDocument();
   cw::TrainObject& gear = doc.objects.at(doc.rootId);
   gear.gear().N = 30;
   gear.helix().form = cw::HelixForm::Helical;
   gear.helix().angle = cw::degrees(20);
   doc.settings.curveTolerance = 0.005;
-  const Solved train(doc);
+  return doc;
+}
+
+void stlOfHelical30TeethAt5Micrometres(benchmark::State& state) {
+  const Solved train(helical30TeethAt5Micrometres());
   stlOf(state, train);
 }
 BENCHMARK(stlOfHelical30TeethAt5Micrometres)->Unit(benchmark::kMillisecond);
 
+void objOfHelical30TeethAt5Micrometres(benchmark::State& state) {
+  const Solved train(helical30TeethAt5Micrometres());
+  objOf(state, train);
+}
+BENCHMARK(objOfHelical30TeethAt5Micrometres)->Unit(benchmark::kMillisecond);
+
 // The default planetary set as the driver: sun, three planets and the ring, five solids.
-void stlOfDefaultPlanetarySet(benchmark::State& state) {
+// None, with the benchmark skipped, when the driver cannot become one.
+std::optional<cw::Document> defaultPlanetarySet(benchmark::State& state) {
   cw::Document doc = cw::createDocument();
   if (!cw::changeObjectType(doc, doc.rootId, cw::ObjectType::Planetary).ok) {
     state.SkipWithError("the driver cannot become a planetary set");
-    return;
+    return std::nullopt;
   }
-  const Solved train(doc);
+  return doc;
+}
+
+void stlOfDefaultPlanetarySet(benchmark::State& state) {
+  const auto doc = defaultPlanetarySet(state);
+  if (!doc) return;
+  const Solved train(*doc);
   stlOf(state, train);
 }
 BENCHMARK(stlOfDefaultPlanetarySet)->Unit(benchmark::kMillisecond);
+
+void objOfDefaultPlanetarySet(benchmark::State& state) {
+  const auto doc = defaultPlanetarySet(state);
+  if (!doc) return;
+  const Solved train(*doc);
+  objOf(state, train);
+}
+BENCHMARK(objOfDefaultPlanetarySet)->Unit(benchmark::kMillisecond);
 
 // What an export asks before it builds: the triangle count of a 400-tooth herringbone gear of
 // module 100, a metre wide, at 0.1 µm (tens of millions of triangles), without building it.
